On the building plane, a user cannot see how far an input reaches or how far it moves. The scroll fields for temperatures, internal gains, ventilation, heat recovery and cooling efficiency only show their current value and unit. The limits become clear only when the bar stops, and the size of an arrow or page step only by trying it. Please let the pointer, resting on one of these bars or on the value display beside or under it, tell the permitted range and both step sizes in the displayed unit. The text should follow the program's language, German or English, including the decimal mark.

Each scroll input on this plane is a scroll bar, a sunken display for the value and a unit text. For the set temperature, these are `troom`, `troom_anz` and the "°C" label in `frame3`. None of the lines that build these controls says where the value ends or how large a step is, so the user learns both only by moving the bar.

The information already exists in the model. Every `ScrollField` carries `Min`, `Max`, `SmallChange` and `LargeChange`, and `E_Gebaeude` declares seven such fields. They are plain positions, though, not values. `Troom_sb` runs from -100 to 400, and a position divided by 10 gives °C. Showing raw positions would confuse more than it helps, so the text has to convert them into the unit beside the display.

The steps deserve a place in the text as much as the range does, because they are not uniform. `Troom_sb` is declared with an arrow step of 20 and a page step of 200, which is 2 °C and 20 °C. `WRG_Sb` has an arrow step of 5 and a page step of 1, so for heat recovery the click beside the slider is the finer move. Nobody would guess that from the bar.

I choose an ordinary Qt tooltip over new labels. The frames sit at fixed pixel places and are tightly filled: in `frame4`, three rows of bar, display and unit already take the width up to the unit column at 310. Further text would force a new layout and new rows in the caption tables. A tooltip needs no room, and it leaves the existing widgets where they are.

The divisor and the unit are known where the controls are built, so that is where I record them. A small struct, `Eingabehinweis`, holds the bar, the display, a pointer to the field, the divisor and the unit. Each frame with scroll fields adds its entries after its own unit texts. That keeps the "°C" of the label and the "°C" of the hint next to each other, so whoever changes one sees the other.

The texts themselves are set in the binding step, through `bd.folgen`, and not once in the builder. One reason is the language: `Bindungen::sprache` belongs to `bd`, which the builder does not have. The other is that `Min`, `Max` and the steps are public, changeable members of `ScrollField`, and the bars follow them at each update. A hint computed once could contradict the bar, while a hint computed at each update cannot.

I register a separate `folgen` callback and do not extend the one for the two weights. The weights depend on results and are hidden while `bd.gueltig()` is false. Range and steps describe inputs, so they hold equally when a calculation has failed, and that may be exactly when the user wants to know the limits. The new callback therefore does not ask for `gueltig()`.

For the set temperature, the bar and its display have no tooltip from the present lines. With the declared field and the language "d", the new text reads "Bereich: -10 bis 40 °C", then "Pfeil: 2 °C", then "Klick neben den Schieber: 20 °C", each on its own line. The conversion is -100 / 10, 400 / 10, 20 / 10 and 200 / 10. The 'g' format of `QString::number` drops needless decimals, so 40 does not become 40.00.

Cooling efficiency is the case with fractions. `Klimaeffizienz_sb` runs from 5 to 80 with steps of 10 and 25, and its divisor is 10. In English the hint says "Range: 0.5 to 8 kWh/kWh", "Arrow: 1 kWh/kWh" and "Click beside the slider: 2.5 kWh/kWh". In German the same numbers appear as 0,5 and 2,5. The unit "kWh/kWh" matches the fraction in `frame9`, where both parts carry kWh.

The decimal mark follows the language of the run, because `QString::number` always writes a point. `E_Gebaeude` receives a decimal mark of its own, but keeps it private, so the hint cannot read it. The two probably agree in normal use, though that still has to be checked where the plane is constructed. Opening up the class for the sake of one character in a tooltip does not seem justified.

Heat recovery needs care for two reasons. Its field is a percentage by position, and the calculation takes the position divided by 100, but the unit beside the display is "%". Its divisor is therefore 1, which gives 0 to 100 %. The unit is also a percent sign, which is the placeholder character of `QString::arg`. I pass all five strings in a single `arg` call, so they are substituted together and an inserted "%" is never read as a placeholder.

The internal gains have two displays, `intg_anz` in kWh/(m² a) and `intg_anz2` in W/m². The field's scale is known for the first: 0 to 800 divided by 2 gives 0 to 400 kWh/(m² a). The hint therefore goes on the bar and on `intg_anz`. I leave `intg_anz2` without one, because a range in kWh/(m² a) on a W/m² display would mislead, and the plane's conversion to mean power is not stated in its interface.

Since the callback runs at every update, it compares the new text with `toolTip()` and sets it only when it differs. An unchanged refresh then sends no tooltip change events, in keeping with how the weights treat their geometry. The vector of entries is copied into the callbacks, and the widget pointers it holds are used the same way as the ones captured today. The field pointers point into `g`, which the binding already needs to stay alive, so there is no new lifetime requirement.

A test should build the plane, run its binding functions, call `abgleichen()` and compare the tooltips of a bar and its display. Three fields cover the conversions: the set temperature for a negative limit, heat recovery for the percent sign and the divisor 1, and cooling efficiency for the decimal mark. It should also switch `sprache` to "e" and change a field's `Max`, then update again and expect the new text. Last, a failed calculation should leave the hints in place.

@@ -7,6 +7,10 @@
 #include "planes/E_Gebaeude.h"
 
 #include <QFrame>
+#include <QString>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace bau;
 using Art = Bindungen::Art;
@@ -27,6 +31,54 @@
     return f;
 }
 
+// An input whose range and steps are told when the pointer rests on it.
+struct Eingabehinweis {
+    QScrollBar* leiste;
+    QLabel* wert;            // the display of the value
+    const ScrollField* feld; // the field that both follow
+    int teiler;              // positions of the field per unit of the display
+    const char* einheit;     // the unit as it stands beside the display
+};
+
+// A position or step of a field in the unit of its display, without needless decimals.
+QString in_einheit(int position, int teiler, bool deutsch) {
+    QString zahl = QString::number(static_cast<double>(position) / teiler, 'g', 6);
+    if (deutsch) {
+        zahl.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return zahl;
+}
+
+// The hint of an input: its range, the step of the arrows and that of a click beside the slider,
+// each on a line of its own.
+QString hinweistext(const Eingabehinweis& h, bool deutsch) {
+    const QString muster =
+        deutsch ? QStringLiteral("Bereich: %1 bis %2 %5\n"
+                                 "Pfeil: %3 %5\n"
+                                 "Klick neben den Schieber: %4 %5")
+                : QStringLiteral("Range: %1 to %2 %5\n"
+                                 "Arrow: %3 %5\n"
+                                 "Click beside the slider: %4 %5");
+    // All five in one call, so that the unit "%" is never taken for a place to fill.
+    return muster.arg(in_einheit(h.feld->Min, h.teiler, deutsch),
+                      in_einheit(h.feld->Max, h.teiler, deutsch),
+                      in_einheit(h.feld->SmallChange, h.teiler, deutsch),
+                      in_einheit(h.feld->LargeChange, h.teiler, deutsch),
+                      QString::fromUtf8(h.einheit));
+}
+
+// Lays each hint on the bar and on the display of its input; an unchanged one is left alone.
+void hinweise_setzen(const std::vector<Eingabehinweis>& hinweise, bool deutsch) {
+    for (const Eingabehinweis& h : hinweise) {
+        const QString neu = hinweistext(h, deutsch);
+        for (QWidget* w : std::initializer_list<QWidget*>{h.leiste, h.wert}) {
+            if (w->toolTip() != neu) {
+                w->setToolTip(neu);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Builds the building plane's widgets and defers their binding to `g` through `bau.binden`. `g` is
@@ -36,12 +88,17 @@
     QScrollBar* troom = balken(frame3, Qt::Horizontal, 8, 20, 84, 16);
     QLabel* troom_anz = anzeige(frame3, 98, 19, 44);
     text(frame3, nullptr, "°C", 146, 20);
+    // The hints of the scroll fields, each noted where its unit is placed; their texts are set
+    // with the binding, as they depend on the language and on the fields.
+    std::vector<Eingabehinweis> hinweise;
+    hinweise.push_back({troom, troom_anz, &g.Troom_sb, 10, "°C"});
     QGroupBox* frame7 = rahmen(&e, "Frame7", "Überwärmungsgrenze", 178, 4, 170, 110);
     text(frame7, "Label19", "Überwärmung bei einer Raumtemperatur größer als . . .", 8, 18, 156,
          44);
     QScrollBar* tueber = balken(frame7, Qt::Horizontal, 8, 66, 84, 16);
     QLabel* tueber_anz = anzeige(frame7, 98, 65, 44);
     text(frame7, nullptr, "°C", 146, 66);
+    hinweise.push_back({tueber, tueber_anz, &g.Tueber_sb, 10, "°C"});
     // The gains as a yearly sum and as a mean power, each with its unit, in a row under the
     // scroll field: beside it there is no room for both.
     QGroupBox* frame2 = rahmen(&e, "Frame2", "Interne Gewinne", 4, 52, 170, 62);
@@ -50,6 +107,8 @@
     text(frame2, nullptr, "kWh/(m² a)", 44, 38);
     QLabel* intg_anz2 = anzeige(frame2, 102, 37, 30);
     text(frame2, nullptr, "W/m²", 134, 38);
+    // The hint is in the unit of the yearly sum, so the display of the mean power has none.
+    hinweise.push_back({intg, intg_anz, &g.intg_sb, 2, "kWh/(m² a)"});
 
     QGroupBox* frame4 = rahmen(&e, "Frame4", "Lüftung", 4, 118, 344, 82);
     text(frame4, "Label5", "Freie Lüftung:", 8, 18);
@@ -64,6 +123,10 @@
     text(frame4, nullptr, "1/h", 310, 18);
     text(frame4, nullptr, "1/h", 310, 38);
     text(frame4, nullptr, "%", 310, 58);
+    hinweise.push_back({inf, inf_anz, &g.infiltration_sb, 100, "1/h"});
+    hinweise.push_back({lw, lw_anz, &g.lw_sb, 100, "1/h"});
+    // The heat recovery is shown in percent, which is the position itself.
+    hinweise.push_back({wrg, wrg_anz, &g.WRG_Sb, 1, "%"});
 
     QGroupBox* frame6 = rahmen(&e, "Frame6", "Art der Außenwände", 4, 204, 170, 48);
     QComboBox* aussen = liste(frame6, 8, 18, 154);
@@ -86,6 +149,7 @@
     text(frame9, nullptr, "kWh", 48, 34);
     QScrollBar* klima = balken(frame9, Qt::Horizontal, 8, 50, 100, 16);
     QLabel* klima_anz = anzeige(frame9, 114, 49, 48);
+    hinweise.push_back({klima, klima_anz, &g.Klimaeffizienz_sb, 10, "kWh/kWh"});
 
     // The heat storage: two stacked weights over a base line at 1500 twips of the frame.
     QGroupBox* traeg = rahmen(&e, "Traegheit", "Wärmespeicherung", 178, 256, 170, 136);
@@ -128,6 +192,9 @@
         // The two storage values are bound as results; they have no input field.
         bd.label(*cwirk, g.Cwirk_anz, Art::Ergebnis);
         bd.label(*cges, g.cges_anz, Art::Ergebnis);
+        // The hints describe inputs, so they stay while the results are not valid. They are made
+        // anew on every refresh, because a field's range and steps may change as the bar's do.
+        bd.folgen([hinweise, &bd] { hinweise_setzen(hinweise, bd.sprache != "e"); });
         // `bd` is captured by reference, because `gueltig()` is asked on every refresh.
         bd.folgen([=, &g, &bd] {
             // Twips of the frame to pixels: the base line at 1500 is row 100 of the frame.
